A caller can print an HTML file in landscape, but has no way to have the resulting pages turned. A wide table meant for a portrait binder therefore comes out as wide sheets that someone has to rotate in another tool.

Let the PDF write options carry a `PageAngle` in degrees. When a file is written to its own PDF with the write options, its pages should be turned clockwise by that angle. Negative angles turn the other way. An angle that is not a multiple of 90 should make the conversion fail before the file is printed. Without `PageAngle`, the output stays as it is.

The last step of a normal conversion hands the opened document straight to `WritePDFByReplaceByMove`, together with `m_TempDestinationURL` and `m_PDFDocumentAttributes`. Nothing between the print and the write touches the pages, so they keep whatever rotation the print gave them. The write options go through whole, and the writer's documented keys cover passwords and permissions only. A caller who asks for an angle today is therefore probably just ignored.

The orientation setting does not fill this gap. Landscape swaps the paper's width and height, which changes how the content is laid out. Turning the finished page is a separate matter: the table should still be laid out across the long side, but the sheet should be shown and bound upright. That calls for the page's rotation entry, which `PdfDocument` already offers through `pageRotation` and `setPageRotation`.

I take the angle from the write options because the map already reaches this class through both forms of `Init`, so no signature has to change. The key is `PageAngle`, defined as a constant beside `kFileEnded`. The other write option keys are declared next to the writer, but this one concerns the printed pages and not how the file is encrypted, so it can live where it is used. The file lists also have an `Angle` per item, and I deliberately leave that alone: `SaveAsPDF(file)` receives only a URL, and finding the item again by its URL would be ambiguous when a list names the same file twice.

Reading the value needs some care. `QVariant::toInt` rounds a fractional number, so 90.4 would quietly become 90. I read a double instead and require `std::fmod(degrees, 90.0)` to be exactly zero. This also refuses NaN and infinity, because the remainder is then NaN and compares unequal to zero. Text that is not a number fails the conversion flag, while the text "90" works like the number. The accepted value is then reduced modulo 360 before it becomes an `int`, so a very large multiple of 90 cannot overflow the cast or the later addition.

The helper returns a `std::optional<int>` so that a missing option and a bad one stay distinct. A missing key gives 0, which means no turn, and an unusable value gives an empty optional. Treating a bad angle as 0 would be simpler, but the caller would get a PDF that looks like a success and ignores the request. `SaveAsPDF` already reports problems by returning false, so a bad angle does the same.

I check the angle in `SaveAsPDF` before the `ConditionLock` is created and the work is queued. Loading and printing a file can take many seconds, and the answer for a bad angle is known before any of that starts. The check applies only when `m_IsSaveAsSinglePDF` is false, because the merge branch writes the document plainly and without the write options. Failing a merge over an option its intermediate files never use would be a new and surprising failure, so those files are written as they are now.

The turn is added to each page's present rotation and does not overwrite it. Printed pages probably start at 0, but adding is correct either way, and `setPageRotation` accepts any multiple of 90 with either sign. An angle of 0 returns before the loop, so a conversion that does not use the option leaves the document's pages untouched. If a page refuses its rotation, the write does not happen and the target stays as it was.

Take a landscape Letter print, whose pages are 792 points wide and 612 high with rotation 0, and write options holding `PageAngle` 90. Under the present lines the pages reach the writer with rotation 0 and are shown wide. Under the new lines `pageAngle` gives 90, `turnPages` sets each page to 0 + 90, and a reader shows them 612 wide and 792 high. With -90 the sum is -90, which `PdfDocument` stores as 270. With 45 the present lines print the file and hand it to the writer, whereas the new ones return false before anything is queued on the main thread.

Before the write I copy the options and take `PageAngle` out. The writer probably ignores keys it does not know, but removing this one means I do not depend on that. The passwords and permissions in the map go on exactly as given, so a document that asks for both encryption and a turn gets both. The copy is cheap, since `QVariantMap` is implicitly shared and these maps are small.

A test should convert a fixture with 90 and with -90, then open the result and expect `pageRotation` to be 90 and 270 on each page. It should also expect 450 to behave like 90, and 45, 90.4 and a word to return false while an earlier file at the destination survives. One more case should convert with `SetSaveAsSinglePDF(true)` and an angle set, and expect unturned pages. A conversion with empty write options should still give rotation 0.

@@ -9,10 +9,45 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Condition of the load handshake once the main thread has printed (or given up on) the file.
 constexpr int kFileEnded = 1;
+
+// The write option that turns the printed pages: degrees clockwise, a multiple of 90 of any sign.
+// It is carried out here, on the printed document; the other write options are the writer's.
+const QString kPageAngle = QStringLiteral("PageAngle");
+
+// The angle the write options ask for, between -270 and 270; 0 when they name none, nothing when
+// pages cannot be turned by it.
+std::optional<int> pageAngle(const QVariantMap& writeOptions)
+{
+    const auto option = writeOptions.constFind(kPageAngle);
+    if (option == writeOptions.constEnd())
+        return 0;
+    // Read as a double: toInt would round 90.4 to an angle nobody asked for.
+    bool isNumber = false;
+    const double degrees = option->toDouble(&isNumber);
+    if (!isNumber || std::fmod(degrees, 90.0) != 0.0)
+        return std::nullopt;
+    return static_cast<int>(std::fmod(degrees, 360.0));
+}
+
+// Turns each page by degrees on top of the rotation it already has.
+bool turnPages(PdfDocument& document, int degrees)
+{
+    if (degrees == 0)
+        return true;
+    const int pageCount = document.pageCount();
+    for (int index = 0; index < pageCount; ++index) {
+        if (!document.setPageRotation(index, document.pageRotation(index) + degrees))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +98,10 @@
     // The main thread loads and prints while this one waits: waiting on it would never end.
     if (MainThread::isMainThread() || !m_webView)
         return false;
+    // A bad angle is refused before the file is loaded and printed for nothing. A file printed
+    // for a merge is written without the write options, so their angle does not matter there.
+    if (!m_IsSaveAsSinglePDF && !pageAngle(m_PDFDocumentAttributes))
+        return false;
     ConditionLock condLock(0);
     QByteArray printed;
     MainThread::runOnMainLater([this, file, &printed, &condLock] {
@@ -85,5 +124,11 @@
     // A file printed for a merge is read back at once: written plainly, without the write options.
     if (m_IsSaveAsSinglePDF)
         return document->write(m_TempDestinationURL.toLocalFile());
-    return WritePDFByReplaceByMove(*document, m_TempDestinationURL, m_PDFDocumentAttributes);
+    const std::optional<int> angle = pageAngle(m_PDFDocumentAttributes);
+    if (!angle || !turnPages(*document, *angle))
+        return false;
+    // The angle is dealt with; the writer gets the options that are its own.
+    QVariantMap writeOptions = m_PDFDocumentAttributes;
+    writeOptions.remove(kPageAngle);
+    return WritePDFByReplaceByMove(*document, m_TempDestinationURL, writeOptions);
 }
